A message card draws its icon once, while the card is being built, at the pixel ratio the card has at that moment. If the window then moves to a screen with a different ratio, the icon is stretched or shrunk and looks soft beside the text until the card goes. At fractional ratios such as 1.25 the picture does not even match its 22-pixel square.

The icon should be sharp at whatever ratio the card is currently shown, for success, info and error alike. Its size, colours and shapes, and the card's layout, should stay as they are.

The icon is produced by kindIcon, which takes the kind and a device pixel ratio, allocates a QPixmap in physical pixels, draws the tinted circle and the glyph into it and returns it. The constructor calls it once with devicePixelRatioF() and gives the result to a QLabel fixed at 22 by 22. After that call the pixels are final, because the label only copies them to the screen.

The ratio belongs to the screen the card is shown on, and it can change while the card exists. A window can be dragged to another monitor, or the user can change the scaling, before the message leaves. The label then holds a pixmap made for the old ratio, and the painter has to resample it. That fixed choice of ratio in the constructor is the cause of the problem.

Take a card built at a ratio of 1 and then shown at a ratio of 2. QSize(22, 22) * dpr gives a pixmap of 22 by 22 physical pixels, while the label now covers 44 by 44. Every stored pixel is spread over four, so the 1.6-wide strokes of the tick or the exclamation mark become soft. If the icon is drawn at the time of painting, the same strokes are rasterised straight onto the 44 by 44 area and keep clean edges.

There is a second, smaller mismatch that needs no move between screens. At a ratio of 1.25 the product is 27.5, which QSize rounds to 28, so the pixmap has a logical side of 28 / 1.25 = 22.4 inside a label of 22. The picture and its square disagree by a fraction of a pixel. Without an intermediate pixmap there is no size to round: the circle is simply drawn from 0 to 22 in logical units.

I considered keeping the pixmap and rebuilding it when the ratio changes. That means Toast has to notice the change, remember the ratio of the current pixmap and hold on to the label. The label is a local variable in the constructor today, so this would add state to the class for something the paint system already handles. It would also leave the rounding at 1.25 in place.

A QIcon with several prepared sizes is another possibility, but it only covers the ratios somebody thought of, and the glyphs are a handful of vector calls anyway. The simplest owner of those calls is a small widget that draws them in its paintEvent. When the ratio changes, Qt repaints the window, the painter opened on the widget already carries the current ratio, and the coordinates stay logical.

So I make a KindIcon widget inside the anonymous namespace. It stores the kind, fixes its own size at 22 by 22 and paints the circle followed by the glyph. It needs no signals or slots, so it needs no Q_OBJECT and no header of its own. The constructor of Toast then only has to create it, and the ratio disappears from that code altogether.

While the drawing moves, I split the three glyphs into functions of their own. The present switch mixes the choice of glyph with the strokes, and the info case needs an extra scope for its arc rectangle. With drawSuccessGlyph, drawInfoGlyph and drawErrorGlyph, paintEvent reads as background, pen, choice. Each function assumes a painter that is already moved to the glyph box and has its pen set.

The error glyph is the one that needs care. It changes the brush and the pen halfway, because the dot of the exclamation mark is filled and has no outline. The colour is a local of kindIcon today, so in a separate function I take it from the pen before I replace that pen with Qt::NoPen. The order matters: setting the brush after the pen has gone would lose the kind's colour. Nothing is drawn after the dot, so the altered state harms nobody.

The offset of the glyph box is written as translate(4, 4) now. I give the two sides names, kIconSize for 22 and kGlyphSize for 14, and derive the offset as half their difference, which is still 4. The circle's rectangle and the widget's fixed size use kIconSize as well, so the drawn area and the reserved area cannot drift apart. All the glyph coordinates, the angles of the arcs and the tint's alpha of 0.13 are carried over as they are.

Layout should not notice the change. A plain QWidget has no size hint, but the fixed size sets both its minimum and its maximum, so it takes the same 22 by 22 as the label did. Mouse presses also behave as before: a QWidget ignores them by default and they travel on to the parent, so a swipe can still begin on the icon. The widget fills no background, so the card shows through around the circle.

The cost is that the strokes are drawn whenever the icon is repainted, which can include frames of the slide. That is one ellipse and at most four more primitives, which is small next to the blurred shadow that effect_ adds to the whole card. The effect probably renders the card at the ratio of the target device, and in that case the icon benefits there too. I would still check this on a real screen with a ratio of 2.

For callers nothing changes. The toast host builds a Toast from a message, a kind, the motion flag, the timers, the window and an action, then calls present() and place(), and none of that involves the icon. The one visible difference in the widget tree is that the icon is no longer a QLabel. Code that looked for it as a label with a pixmap would have to change, and I know of none that does.

A test can find the child widget of 22 by 22 and render it into transparent images with different device pixel ratios, using one and the same card. At a ratio of 4, the centre of the error dot lies at logical (11, 14.3), so physical pixel (44, 57) should have exactly the colour tokens::kError. At a ratio of 2, the image should not consist of uniform blocks of two by two pixels, which is what plain enlargement of a ratio-1 picture gives. Running the ratios one after the other on one card pins down that nothing is remembered from construction.

@@ -3,13 +3,15 @@
  * setPose(), which stores the offset, sets the effect's opacity and lets place() position the
  * card, so animation and mouse handlers share one state. The timer, the action button and a long
  * enough swipe end in leave(), which plays the way out once; remove() then hides the card and
- * schedules its deletion. Nothing is timed or shown until present() is called.
+ * schedules its deletion. Nothing is timed or shown until present() is called. The icon is a small
+ * widget that paints itself, so it is sharp at the pixel ratio of whichever screen shows the card.
  */
 #include "ui/toast.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -18,6 +20,10 @@
 #include "ui/tokens.h"
 
 namespace {
+
+// The sides of the icon and of the glyph box centred in it, in logical pixels.
+constexpr int kIconSize = 22;
+constexpr int kGlyphSize = 14;
 
 QRgb kindColor(ToastKind kind) {
     switch (kind) {
@@ -31,50 +37,71 @@
     return tokens::kSuccess;
 }
 
-// A 22 px tinted circle with the kind's 14 px glyph.
-QPixmap kindIcon(ToastKind kind, qreal dpr) {
-    // The pixmap is sized in physical pixels, 33 by 33 at a ratio of 1.5. The ratio is set before
-    // the painter opens, so the drawing below stays in logical units from 0 to 22.
-    QPixmap pixmap(QSize(22, 22) * dpr);
-    pixmap.setDevicePixelRatio(dpr);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    QColor color = QColor::fromRgba(kindColor(kind));
-    QColor tint = color;
-    tint.setAlphaF(0.13f);
+// The glyph functions draw in the glyph box, from 0 to 14, with the pen that the painter brings.
+
+// A tick in a ring.
+void drawSuccessGlyph(QPainter& p) {
+    p.drawEllipse(QRectF(1, 1, 12, 12));
+    p.drawPolyline(QPolygonF({{4.2, 7.2}, {6.2, 9.2}, {9.8, 5.2}}));
+}
+
+// Two arrows running round a circle.
+void drawInfoGlyph(QPainter& p) {
+    const QRectF arc(1.5, 1.5, 11, 11);
+    // Angles are in sixteenths of a degree, counter-clockwise from three o'clock: the arcs run from
+    // 20° to 160° and from 200° to 340°, and the polylines put arrowheads by the gaps.
+    p.drawArc(arc, 20 * 16, 140 * 16);
+    p.drawArc(arc, 200 * 16, 140 * 16);
+    p.drawPolyline(QPolygonF({{1.6, 3.6}, {2.3, 5.8}, {4.6, 5.2}}));
+    p.drawPolyline(QPolygonF({{12.4, 10.4}, {11.7, 8.2}, {9.4, 8.8}}));
+}
+
+// An exclamation mark in a ring. Its dot is filled with the pen's colour and has no outline, so
+// the colour is read before the pen goes.
+void drawErrorGlyph(QPainter& p) {
+    p.drawEllipse(QRectF(1, 1, 12, 12));
+    p.drawLine(QPointF(7, 4), QPointF(7, 8));
+    p.setBrush(p.pen().color());
     p.setPen(Qt::NoPen);
-    p.setBrush(tint);
-    p.drawEllipse(QRectF(0, 0, 22, 22));
-    p.translate(4, 4);  // the 14 px glyph box
-    p.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    switch (kind) {
-        case ToastKind::success:
-            p.drawEllipse(QRectF(1, 1, 12, 12));
-            p.drawPolyline(QPolygonF({{4.2, 7.2}, {6.2, 9.2}, {9.8, 5.2}}));
-            break;
-        case ToastKind::info: {
-            const QRectF arc(1.5, 1.5, 11, 11);
-            // Angles are in sixteenths of a degree, counter-clockwise from three o'clock: the arcs
-            // run from 20° to 160° and from 200° to 340°, and the polylines put arrowheads by the
-            // gaps.
-            p.drawArc(arc, 20 * 16, 140 * 16);
-            p.drawArc(arc, 200 * 16, 140 * 16);
-            p.drawPolyline(QPolygonF({{1.6, 3.6}, {2.3, 5.8}, {4.6, 5.2}}));
-            p.drawPolyline(QPolygonF({{12.4, 10.4}, {11.7, 8.2}, {9.4, 8.8}}));
-            break;
+    p.drawEllipse(QPointF(7, 10.3), 0.9, 0.9);
+}
+
+// A tinted circle with the kind's glyph. It is drawn at each repaint instead of being kept as a
+// pixmap, because the pixel ratio changes when the window moves to another screen.
+class KindIcon : public QWidget {
+public:
+    explicit KindIcon(ToastKind kind) : kind_(kind) { setFixedSize(kIconSize, kIconSize); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor color = QColor::fromRgba(kindColor(kind_));
+        QColor tint = color;
+        tint.setAlphaF(0.13f);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(tint);
+        p.drawEllipse(QRectF(0, 0, kIconSize, kIconSize));
+        const qreal inset = (kIconSize - kGlyphSize) / 2.0;
+        p.translate(inset, inset);
+        p.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        switch (kind_) {
+            case ToastKind::success:
+                drawSuccessGlyph(p);
+                break;
+            case ToastKind::info:
+                drawInfoGlyph(p);
+                break;
+            case ToastKind::error:
+                drawErrorGlyph(p);
+                break;
         }
-        case ToastKind::error:
-            p.drawEllipse(QRectF(1, 1, 12, 12));
-            p.drawLine(QPointF(7, 4), QPointF(7, 8));
-            p.setBrush(color);
-            p.setPen(Qt::NoPen);
-            p.drawEllipse(QPointF(7, 10.3), 0.9, 0.9);
-            break;
-    }
-    return pixmap;
-}
+    }
+
+private:
+    ToastKind kind_;
+};
 
 }  // namespace
 
@@ -98,9 +125,7 @@
     effect_->setColor(QColor(23, 23, 28, 40));
     setGraphicsEffect(effect_);
 
-    auto* icon = new QLabel;
-    icon->setPixmap(kindIcon(kind, devicePixelRatioF()));
-    icon->setFixedSize(22, 22);
+    auto* icon = new KindIcon(kind);
     text_->setWordWrap(true);
     // A message holding markup such as "<b>" is shown as typed.
     text_->setTextFormat(Qt::PlainText);
